Removing an extension gets disproportionately slow when a preferences document holds many keyboard commands, because the work grows with the square of their number. The cleanup of commands should scale with their count, while removing the same commands and keeping the remaining order.

In removeExtensionWithId, the commands section first copies every key into a vector, then walks that vector backwards and fetches each entry with (*commands)[*key]. Json is nlohmann::ordered_json, which keeps an object as a sequence of pairs, so a lookup by key scans from the front. Checking every command therefore costs a quadratic number of key comparisons, and commands->erase(*key) scans once more for each match. With 200 commands and no match, the lookups alone make 200 + 199 + ... + 1 = 20100 key comparisons, on top of 200 copied strings.

The iterator already gives both key and value, so I can examine each entry where it stands and erase by position. The copy exists only because erasing disturbs a running iteration, but erase on an iterator returns a valid one for the position after the removed entry. I keep the walk from last to first: after an erase, the decrement lands on the entry before the removed one, and only entries that stay are shifted. Each erase still moves the entries behind it, which is acceptable because one extension probably owns few commands. An index of keys would also avoid the scans, but it would keep the copying.

Take the id "abcd" and the keys "Ctrl+K" (whose extension value is "abcd"), "x:abcd" and "y:efgh" (whose extension value is "efgh"). Today the three lookups cost 3 + 2 + 1 comparisons, the two erases scan again, and "y:efgh" remains. The new loop keeps "y:efgh", erases "x:abcd", then erases "Ctrl+K" and stops because the returned iterator equals begin(). The result and changed are the same, without any lookup by key.

An empty object never enters the loop. The comment above getMediaEngagement says that getCommands needs an object because of erasing by key. That stops being true, although key() on the iterator still requires an object, so the comment has to say so. A test should pin down matches at the first, last and adjacent positions, a match by value only, and the order of the survivors.

@@ -66,7 +66,7 @@
 }
 
 // Asks for an object because erasing by key throws on other JSON types; the same holds for
-// getSettings and getCommands.
+// getSettings. getCommands asks for one because key() of an iterator throws on other types.
 Json* V8Preferences::getMediaEngagement()
 {
     return V8JsonPath::find(
@@ -78,21 +78,22 @@
     const std::string id = identifier.toStdString();
     bool changed = false;
     if (Json* commands = getCommands()) {
-        // The keys are copied first, since erasing while iterating over the object would
-        // invalidate the iteration.
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : commands->items())
-            keys.push_back(key);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            const auto& entry = (*commands)[*key];
+        // One pass by iterator, since a lookup by key scans the ordered object from its start. It
+        // runs from the last command to the first: erase returns the position after the erased
+        // entry, and the decrement then steps to the entry before it.
+        for (auto it = commands->end(); it != commands->begin();) {
+            --it;
+            const std::string& key = it.key();
             // A command belongs to the extension when its key ends with the id: for id "abcd", the
             // key "x:abcd" has size 6 and is compared from position 2. The size test comes first
             // because the unsigned subtraction would wrap for a shorter key.
-            const bool named = key->size() >= id.size() && key->compare(key->size() - id.size(), id.size(), id) == 0;
-            // The second test catches commands that name the extension only in their value. entry
+            const bool named = key.size() >= id.size() && key.compare(key.size() - id.size(), id.size(), id) == 0;
+            // The second test catches commands that name the extension only in their value. key
             // refers into the object, so it must not be used after the erase.
-            if (named || BrowserFiles::textAt(entry, "extension") == identifier)
-                changed |= commands->erase(*key) > 0;
+            if (named || BrowserFiles::textAt(it.value(), "extension") == identifier) {
+                it = commands->erase(it);
+                changed = true;
+            }
         }
     }
     // Each section is handled whatever the earlier ones gave: |= only gathers the results, so one
